The key decoder leaks stray characters when an escape sequence starting with "\x1bO" carries a modifier number or is broken off. For "\x1bO5P" or "\x1bO1;5P" it drops the front and leaves the rest to be read as typing, instead of reporting the modified key. If an Esc, another control byte or a non-ASCII byte follows "\x1bO" or the console prefix "\x1b[[", that byte is swallowed, so a following arrow key turns into text. Modified keys in this form should be recognised, and an interrupting byte should keep its own meaning. Complete unmodified sequences must decode as before.

The branch of DecodeEscape for 'O' assumes that such a sequence is exactly three bytes long. It waits until three bytes are buffered, passes them to LookupSequence and returns 3, whatever the third byte is. That suits "\x1bOP", but it is wrong as soon as the third byte is a digit or does not belong to the sequence at all.

Take "\x1bO5P", which is Ctrl with the key of "\x1bOP". Today the lookup gets "\x1bO5". No table row should have those bytes, so no key comes out, three bytes are used up, and "P" stays at the front of pending_. It is then decoded on its own, probably as a plain letter, so the user presses Ctrl with a function key and a "P" appears in the text. "\x1bO1;5P" is worse, because ";5P" is left over.

The second fault is about interruption. With "\x1bO\x1b[A", the third byte is the Esc that opens the Up sequence. The branch uses it up with the failed lookup, and "[A" remains as two ordinary characters. The console branch has the same flaw one byte later: "\x1b[[\x1b[A" loses four bytes, including the second Esc, and again leaves "[A". A non-ASCII character after either prefix loses its first byte in the same way.

For the first fault, I let the 'O' branch step over digits and semicolons before it takes a final byte. I keep the accepted set that narrow on purpose. Characters such as "=" or "?" directly after "\x1bO" end the sequence at three bytes today, and treating them as parameters would make the decoder wait for another byte without any gain.

LookupSequence then has to understand the longer text. Its present parameter handling applies only to sequences that start with "\x1b[", and there the modifier comes after a semicolon. In the "\x1bO" form the final byte alone names the key, so a single number can only be the modifier, and a leading "1;" merely holds the place. I give this form its own branch, which rebuilds base as "\x1bO" plus the final byte. Adding a table row for every modified spelling would also work, but it would repeat each key up to sixteen times with the "1;" and as often without it, for information that the parameter already carries.

The range check and the conversion to a bit mask must be the same in both forms, so I move them into a small helper, ModifiersOf. It accepts 1 to 16, subtracts one and keeps the Shift, Alt and Ctrl bits, exactly as the present lines do. For "\x1bO5P" the parameter 5 gives 4, which is kModCtrl, and base becomes "\x1bOP". The loop over KeySequences then finds that row if the table has it, which the tests should confirm, and the modifier goes through the same handling as one from a "\x1b[" sequence. "\x1bO1P" gives a mask of 0 and so means the plain key. "\x1bO0P" and "\x1bO17P" are out of range and give no key, but their final "P" is still used up with them.

For the interruption, both branches ask whether the byte in the final position is printable ASCII, 0x20 to 0x7E. If it is not, they return only the length of the prefix, and the byte stays in pending_ to be decoded afresh. "\x1bO\x1b[A" then drops two bytes and "\x1b[[\x1b[A" drops three, and both go on with "\x1b[A", which is Up. I could demand a final byte from 0x40 upwards instead, but then a space after "\x1bO", which is dropped today, would show up as typing. The wider range leaves that as it is.

Waiting changes slightly. "\x1bO5" is now an unfinished sequence, so it stays buffered until a final byte arrives or Expire is called, whereas today it is dropped at once. When the wait has run out, the branch returns the whole size, so the tail is dropped and nothing is emitted, which agrees with what the class promises about unfinished sequences. The terminal backend already calls Expire when no key is ready, so it needs no change. The new early returns are at least 2 and 3, so they always use up some input.

One ambiguity remains by nature. Someone who types Alt with a capital O, then a digit and a letter, all before the wait ends, produces the same bytes as a modified key. The decoder cannot tell the two apart, and today it already drops the first three of those bytes, so reading them as one sequence is the better guess.

Tests should pin down "\x1bO5P" and "\x1bO1;5P" as the same key as "\x1b[1;5P", if the tables hold that form, and otherwise as "\x1bOP" with Ctrl. They should feed these one byte at a time too, expecting no key before the last byte. "\x1bO\x1b[A" and "\x1b[[\x1b[A" should each give Up and nothing else, and "\x1bO\x1b" followed by Expire should give Esc. Finally, "\x1bO5" followed by Expire should give no key and leave nothing waiting, and plain "\x1bOP" should decode as it does now.

@@ -40,8 +40,17 @@
   return value;
 }
 
+// The modifier parameter is one more than a bit mask: 5 gives 4, Ctrl alone. The fourth bit is
+// masked off, so 9 to 16 act like 1 to 8. Any other text gives nothing.
+std::optional<uint8_t> ModifiersOf(std::string_view param) {
+  const std::optional<int> value = SmallNumber(param);
+  if (!value || *value < 1 || *value > 16) return std::nullopt;
+  return static_cast<uint8_t>((*value - 1) & (kModShift | kModAlt | kModCtrl));
+}
+
 // A complete escape sequence to its key.  xterm reports modifiers as a second
-// parameter ("\x1b[1;5D", "\x1b[5;2~"); the key is looked up without it.
+// parameter ("\x1b[1;5D", "\x1b[5;2~"); the "\x1bO" form may carry them too, with or
+// without a first parameter ("\x1bO1;5P", "\x1bO5P").  The key is looked up without them.
 std::optional<BiosKey> LookupSequence(std::string_view seq) {
   std::string base(seq);
   uint8_t modifiers = 0;
@@ -50,11 +59,9 @@
     const char final = seq.back();
     if (size_t semi = params.find(';'); semi != std::string_view::npos) {
       std::string_view first = params.substr(0, semi);
-      std::optional<int> mod = SmallNumber(params.substr(semi + 1));
-      if (!mod || *mod < 1 || *mod > 16) return std::nullopt;
-      // The parameter is one more than a bit mask: 5 gives 4, Ctrl alone. The fourth bit is masked
-      // off, so 9 to 16 act like 1 to 8.
-      modifiers = static_cast<uint8_t>((*mod - 1) & (kModShift | kModAlt | kModCtrl));
+      const std::optional<uint8_t> mod = ModifiersOf(params.substr(semi + 1));
+      if (!mod) return std::nullopt;
+      modifiers = *mod;
       // Before a letter the 1 only holds the place, so "\x1b[1;5D" becomes "\x1b[D"; before "~"
       // the number names the key and stays, so "\x1b[6;5~" becomes "\x1b[6~".
       if (final != '~' && (first.empty() || first == "1")) first = {};
@@ -62,6 +69,16 @@
       base += first;
       base += final;
     }
+  } else if (seq.size() > 3 && seq.substr(0, 2) == "\x1bO") {
+    // The final byte alone names the key here, so a single number is the modifier, and a "1;"
+    // before it only holds the place: "\x1bO5P" and "\x1bO1;5P" both become "\x1bOP".
+    std::string_view params = seq.substr(2, seq.size() - 3);
+    if (params.substr(0, 2) == "1;") params.remove_prefix(2);
+    const std::optional<uint8_t> mod = ModifiersOf(params);
+    if (!mod) return std::nullopt;
+    modifiers = *mod;
+    base = "\x1bO";
+    base += seq.back();
   }
   for (const KeySequence& entry : KeySequences()) {
     if (entry.bytes != base) continue;
@@ -95,6 +112,12 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// What may stand between "\x1bO" and its final byte.
+bool IsModifierText(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// A control or high byte never ends a sequence; it breaks one off and has a meaning of its own.
+bool IsPrintableAscii(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
 }  // namespace
 
 uint8_t AltLetterScan(uint8_t letter) {
@@ -150,6 +173,7 @@
     // after three bytes and leave a stray "A".
     if (size > 2 && pending_[2] == '[') {  // Linux console F1..F5
       if (size < 4) return unfinished;
+      if (!IsPrintableAscii(Byte(pending_[3]))) return 3;  // broken off: drop its head
       if (auto key = LookupSequence(std::string_view(pending_).substr(0, 4))) Emit(*key);
       return 4;
     }
@@ -165,9 +189,13 @@
     return i + 1;
   }
   if (c == 'O') {
-    if (size < 3) return unfinished;
-    if (auto key = LookupSequence(std::string_view(pending_).substr(0, 3))) Emit(*key);
-    return 3;
+    size_t i = 2;
+    while (i < size && IsModifierText(pending_[i])) ++i;
+    if (i >= size) return unfinished;
+    // As with "\x1b[", the byte that breaks off a sequence stays buffered: "\x1bO\x1b[A" is Up.
+    if (!IsPrintableAscii(Byte(pending_[i]))) return i;
+    if (auto key = LookupSequence(std::string_view(pending_).substr(0, i + 1))) Emit(*key);
+    return i + 1;
   }
   // Only the first Esc is used up, since the second may open a sequence: "\x1b\x1b[A" is Esc, then
   // Up.
